The image document tests cover opening, editing, saving, renaming and closing, but not reading an open image again from disk, although that operation throws away unsaved drawing. Please cover it. A successful reload should show the picture now on disk, also when its size has changed, with the drawing and its undo steps gone, observers told, and the next save asking nothing. A reload of a file that is missing or is no picture should tell the user and keep the unsaved drawing. After a rename, a reload should read the renamed file.

The document set offers Reload, which reads a document's file again and drops unsaved edits. For the image editor this is the one operation besides closing that discards drawn pixels on purpose, so a mistake in it costs the user work. The description at the top of this test program speaks of renames and the "Save Changes" round but not of reloads, and the Recorder observer has no handler for them. The behaviour is specified in the shared set and in TDocument, yet nothing here ties it to an image.

The gap in Recorder is easy to miss. It overrides DocumentEdited, DocumentSaved, DocumentRenamed and DocumentClosing, while TDocumentObserverOf also declares DocumentReloaded with an empty default body. A test that reloads an image today therefore sees no event at all, and an event list that ends with "edited hero.png" looks the same whether observers were told of the reload or not. Recorder needs to write "reloaded " and the image's name, in the same form as its other events.

The images deserve their own cases because an image document holds more state than its bytes. There are the pixels with their own modified mark, the undo history, and the output size in the tab data that a save writes. The header of TImageDocument says that Loaded takes the output size and crop rectangle from the image read, and LoadFromBytes promises an unmodified picture without history. A reload is correct only if these parts agree afterwards, so I check them together after a single reload.

For the successful case I choose a file whose size and colour both differ from the open picture. A 4 x 4 blue image is opened and its pixel at (0, 0) is drawn red, and then the file is replaced by a 3 x 5 green one. After Reload the bitmap must be 3 x 5, pixel (0, 0) must be 0xFF00FF00, and OutputWidth and OutputHeight must be 3 and 5. If the replacement were also 4 x 4, a stale output size would go unnoticed. Recorder as it stands would hold only "edited hero.png" for this sequence; with the new handler it holds "edited hero.png" followed by "reloaded hero.png".

The same test also checks that CanUndo is false, that neither the document nor the set reports unsaved work, and that the revision has grown since the drawing. The revision matters because TDocument promises that it grows with every reload, so that a result computed from the old pixels can be recognised as out of date. I compare it with the value taken after the drawing and not with an exact number, since only the growth is promised.

Reload also has to refresh what the document knows of its file. The file was changed from outside, so a save without that refresh would ask whether to overwrite a change that the user has just accepted. I therefore draw again after the reload, save, and expect the prompter to have recorded no prompt. The saved file must be 3 x 5 with the red pixel, which also shows that the new output size reaches the disk.

The failing case is the more important one for the user. Reload promises to keep the content when the file cannot be read, and Decode is asked to leave the content as it was when it refuses the bytes. These are two different ways to fail: a missing file is never decoded, while a file holding the text "no picture" is read and then refused. One loop over both, with a trace that names the situation, keeps the expectations identical.

After either failure, pixel (0, 0) must still be 0xFFFF0000 and pixel (1, 1) still 0xFF0000FF, the undo step must remain, and both the image and the set must still report unsaved work. The user must get exactly one message, "Image Editor: Could not open the image.", because the image editor's own WarnRead presumably serves opening and reloading alike. I attach Recorder after the drawing, so an empty event list means that observers are not told of a reload that did not happen.

The rename test is the natural place for the last case. It ends with the image named "villain.png" and still modified, which shows that the new path was recorded but not that a read uses it. A reload at that point must succeed, bring back the blue 0xFF0000FF that was on disk under the red pixel, and leave the image unmodified under its new name. Had the old path been kept for reading, the reload would fail, because the file has moved.

I considered a shared table such as the one for files changed on disk, but its rows describe ways of saving, and much of what I check here, such as undo steps and output size, belongs to images. A path that has turned into a symbolic link is also refused by Reload, but that is a separate rule and I leave it out of these cases. No production code has to change, since every expectation follows from what the set and the document already promise. The description at the top of the tests should mention reloads, so that it stays true to what they cover.

@@ -2,7 +2,8 @@
 // window: opening files (one document per file, "Could not open the image."
 // for what cannot be read), edits of the pixels as the document's edits,
 // Save and Save As with the project's node, a tab leaving and joining the
-// project, renames and the "Save Changes" round with every answer.
+// project, renames, reloads from disk and the "Save Changes" round with every
+// answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,7 @@
   QStringList events;
   void DocumentEdited(TImageDocument& image) override { events << "edited " + image.Name(); }
   void DocumentSaved(TImageDocument& image) override { events << "saved " + image.Name(); }
+  void DocumentReloaded(TImageDocument& image) override { events << "reloaded " + image.Name(); }
   void DocumentRenamed(TImageDocument& image) override { events << "renamed " + image.Name(); }
   void DocumentClosing(TImageDocument& image) override { events << "closing " + image.Name(); }
 };
@@ -103,6 +105,35 @@
   EXPECT_EQ(Read(image.Data.FilePath).pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(recorder.events, QStringList({"edited hero.png", "saved hero.png"}));
   i.images.RemoveObserver(&recorder);
+}
+
+// A reload takes the picture that is on disk now, whatever its size: the
+// drawn pixels and their undo steps are gone and nothing is left unsaved.
+TEST(ImageDocuments, ReloadReadsThePictureAgainAndDropsTheEdits) {
+  Images i;
+  TImageDocument& image = i.open(i.node("hero.png", Filled(4, 4, 0xFF0000FF)));
+  Recorder recorder;
+  i.images.AddObserver(&recorder);
+  Images::draw(image);
+  const uint64_t drawn = image.Revision();
+  ASSERT_TRUE(Filled(3, 5, 0xFF00FF00).save(image.FilePath()));
+  ASSERT_TRUE(i.images.Reload(image));
+  EXPECT_EQ(image.Data.Document->Bitmap().size(), QSize(3, 5));
+  EXPECT_EQ(image.Data.Document->Bitmap().pixel(0, 0), 0xFF00FF00u);
+  EXPECT_FALSE(image.Data.Document->CanUndo());
+  EXPECT_EQ(image.Data.OutputWidth, 3);
+  EXPECT_EQ(image.Data.OutputHeight, 5);
+  EXPECT_FALSE(image.Modified());
+  EXPECT_FALSE(i.images.HasUnsavedChanges());
+  EXPECT_GT(image.Revision(), drawn);
+  EXPECT_EQ(recorder.events, QStringList({"edited hero.png", "reloaded hero.png"}));
+  i.images.RemoveObserver(&recorder);
+  // The file as just read is the one the document knows: a save asks nothing.
+  Images::draw(image);
+  EXPECT_TRUE(i.images.SaveImage(image, false));
+  EXPECT_EQ(Read(image.FilePath()).size(), QSize(3, 5));
+  EXPECT_EQ(Read(image.FilePath()).pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(i.project.prompter.prompts().empty());
 }
 
 TEST(ImageDocuments, SaveWritesTheOutputSizeAndKeepsTheOriginalOneUndoAway) {
@@ -185,6 +216,32 @@
   EXPECT_TRUE(i.messages().isEmpty());
 }
 
+// A reload that cannot read the file says so and loses nothing.
+TEST(ImageDocuments, AFailedReloadKeepsThePictureAndItsEdits) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file is no picture");
+    Images i;
+    TImageDocument& image = i.open(i.node("hero.png", Filled(4, 4, 0xFF0000FF)));
+    Images::draw(image);
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(image.FilePath()));
+    } else {
+      i.project.write("Images/hero.png", "no picture");
+    }
+    Recorder recorder;
+    i.images.AddObserver(&recorder);
+    EXPECT_FALSE(i.images.Reload(image));
+    EXPECT_EQ(i.messages(), QStringList(1, "Image Editor: Could not open the image."));
+    EXPECT_EQ(image.Data.Document->Bitmap().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.Data.Document->Bitmap().pixel(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(image.Data.Document->CanUndo());
+    EXPECT_TRUE(image.Modified());
+    EXPECT_TRUE(i.images.HasUnsavedChanges());
+    EXPECT_TRUE(recorder.events.isEmpty());
+    i.images.RemoveObserver(&recorder);
+  }
+}
+
 TEST(ImageDocuments, ImportMakesAnExternalImageAProjectImage) {
   Images i;
   TImageDocument& image = *i.images.NewImage(NewImageChoice{QStringLiteral("hero"), 4, 4, 0xFFFFFFFF, 0xFF00FF00});
@@ -215,6 +272,11 @@
   EXPECT_EQ(image.Data.FilePath, image.FilePath());
   EXPECT_EQ(image.Name(), "villain.png");
   EXPECT_TRUE(image.Modified());
+  // A reload reads the file at its new path.
+  ASSERT_TRUE(i.images.Reload(image));
+  EXPECT_EQ(image.Data.Document->Bitmap().pixel(0, 0), 0xFF0000FFu);
+  EXPECT_FALSE(image.Modified());
+  EXPECT_EQ(image.Name(), "villain.png");
 }
 
 // Two modified images and one answer for the first (the second answered
